The palette transfer tests mostly compare one run of the effect with another, so a mistake shared by all runs goes unnoticed. Nothing states which pixels are measured, in which channel order, or at what size, and the swatch checks look only at how many there are and at their top byte. Swapped channels or a reversed swatch order would pass. The tests should tie the drawn pixels, in full runs and in previews, to the documented colour table, and pin the measured samples, the swatch colours and their order, and a run after the caches are cleared.

The checks in this file are mostly relative. A run with the window's reference is compared with a run without it, a preview with the crop of a full run, a run on a copy with a run on the original. These checks catch inconsistency between runs, but they cannot catch an error that every run makes in the same way. Apart from pixels that must come back unchanged, the only absolute statements about the drawn colours are thresholds, such as a maximum difference above 20.

The swatch test shows the gap best. It checks that slider value 0 gives 2 swatches, that slider value 100 gives 16, and that the top byte of each of the 16 is zero. The host interface promises more than that: the words are 0x00RRGGBB and the darkest comes first. A build that writes blue where red belongs, or hands the list over in reverse, satisfies every one of the present swatch checks.

Take a reference of the single visible colour qRgb(200, 30, 40). The correct swatch word is 0x00C81E28, and with red and blue exchanged it becomes 0x00281EC8. Both have a zero top byte, so the present kind of check accepts either. Comparing the words channel by channel gives a difference of 160 for the exchanged word, and the new check allows 1.

The sampling step has the same problem. SamplePictureRGB is documented to return R, G, B triples of pixels with alpha of at least 128, taken from a copy whose longer side is at most 200 pixels. The faint picture with alpha 127 only shows indirectly that nothing is measured there, because the picture passes through. Asking for the sample itself says it directly: it is empty at alpha 127, and at alpha 128 the same 20 x 10 picture gives 600 bytes.

For the drawn pixels I want an expectation that does not come from the effect routine. The table header offers what is needed: BuildPaletteTransferTable takes two samples and ApplyPaletteTransferRow recolours a row. A helper, ThroughTable, puts these together for a picture, the picture that is measured and a reference, and returns both the expected pixels and the expected swatches. The alternative is to store golden images, but those would need new data files and would say less about why a pixel has its value.

ThroughTable holds all four sliders of the table at 50 and applies the rows with amount 1, which stands for intensity 100. With equal values the comparison does not depend on which effect parameter feeds which table argument. The caches test already checks separately that a change of each table slider causes a rebuild. The price is that a permutation of those parameters would not be caught by this comparison, and I accept that rather than assert an order that I have only inferred.

I allow a difference of 1 per channel between the effect and ThroughTable. The effect probably applies the same table with the same row function, so I expect equality, but the contract that matters here is the colour and not the last rounding step. An error in the reference or in the measured picture should move colours by much more than that: the existing check already demands more than 20 between the built-in reference and the flat red one.

Taking the measured picture as a separate argument pays off in the preview test. The present checks say that a preview of the crop equals the crop of the full run, and that a full run of the crop alone differs. With the helper I can state both cases outright. The preview matches the table measured on the whole picture, and the full run of the crop matches the table measured on the crop. The expected pictures are computed after the thread context is reset, so no preview state can reach the sampling in the helper.

For the sample contents I use small pictures with known pixels. A flat 12 x 7 picture must give exactly 84 triples of 200, 30, 40, which pins the channel order and the count together. An 8 x 8 picture whose right half has alpha 100 must give only the 32 triples of the left half, 96 bytes instead of 192. Measuring the second picture in slot 1 and then asking slot 0 again shows that the two slots do not overwrite each other.

The size limit needs a picture larger than 200 pixels. I choose 400 x 100, because at most 200 on the longer side then means 200 x 50 and therefore at most 30000 bytes, while an unscaled reading gives 120000. I check only the size there and leave the colours alone, since smooth scaling may round a channel by one. The same test covers the documented limit of 512 pixels for the built-in reference and makes sure that this picture decodes at all.

For the order of the swatches I avoid choosing a lightness formula in the test. A reference with only two colours, a pale one on the left and a dark blue on the right, leaves no doubt about which is darker. At slider value 0 the palette has two entries, so the expected list is 0x0014143C followed by 0x00F0E6B4. If the list were reversed, the first comparison would show a difference of 220. The pale colour fills the left columns on purpose, so that plain reading order would give the wrong answer.

The swatches from a photograph are harder to write down by hand, so the existing swatch test gets one more run at slider value 50, whose list must equal the one the table builder returns for the same samples. The colour count differs from the run before it, so this run needs a new table just as the second run did. The existing assertions on two lists of 2 and 16 stay in front of it unchanged.

The caches test gains one step. After ClearPaletteTransferCaches, the same picture with the same sliders must build one more table and reproduce the first result exactly. PaletteTableBuilds counts from the start of the process, so the expected value is start + 6 and not a fresh count. The loop after it takes its own starting count on each pass, so the additional build does not disturb it.

Comparing single words needs the channel loop that now sits inside MaxDiff, so I move it into PixDiff and let MaxDiff call it for each pixel. The result of MaxDiff stays the same, because it is still the largest channel difference over all pixels. The file also names std::max without including its header, so I add that include together with the one for std::vector. The opening comment should mention the samples and the table, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Palette transfer (406) as an effect: where the reference and the measured picture
-// come from, the caches, the swatches for the window, intensity and transparency.
+// come from, the samples and their table, the caches, the swatches for the window,
+// intensity and transparency.
 #include "effects/effect_test_pictures.h"
 #include "effects/photolab/palette_transfer_effect.h"
+#include "effects/photolab/palette_transfer_table.h"
 #include "effects/photolab/photolab_effects.h"
 #include "engine/effect_context.h"
 #include "engine/fake_host.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace tq;
 using tq::testing::Flat;
@@ -23,18 +27,57 @@
     return dest;
 }
 
+// The largest channel difference of two pixel words.
+int PixDiff(uint32_t p, uint32_t q) {
+    int m = 0;
+    for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+    return m;
+}
+
 int MaxDiff(const QImage& a, const QImage& b) {
     int m = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = ConstRow(a, y)[x], q = ConstRow(b, y)[x];
-            for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
-        }
+        for (int x = 0; x < a.width(); ++x) m = std::max(m, PixDiff(ConstRow(a, y)[x], ConstRow(b, y)[x]));
     return m;
 }
 
 // A copy with its own id.
 SharedPicture Copy(const SharedPicture& p) { return MakeImage(p->copy()); }
+
+// An 8 x 8 picture, its left and right halves of one (unpremultiplied) colour each.
+SharedPicture TwoColours(QRgb left, QRgb right) {
+    QImage img = MakeSurface(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < 8; ++x) row[x] = qPremultiply(x < 4 ? left : right);
+    }
+    return MakeImage(img);
+}
+
+// The sample of `count` pixels of one colour.
+PixelSample Repeated(uint8_t r, uint8_t g, uint8_t b, int count) {
+    PixelSample sample;
+    for (int i = 0; i < count; ++i) sample.insert(sample.end(), {r, g, b});
+    return sample;
+}
+
+struct TableResult {
+    QImage picture;
+    std::vector<uint32_t> swatches;
+};
+
+// An opaque `picture` through the table of the samples of `measured` and `reference`:
+// what the effect draws with {100, 50, 50, 50, 50}, without the effect routine.
+TableResult ThroughTable(const SharedPicture& picture, const SharedPicture& measured, const SharedPicture& reference) {
+    TableResult result{MakeSurface(picture->width(), picture->height()), {}};
+    TransferTable table;
+    BuildPaletteTransferTable(table, SamplePictureRGB(measured, 0), SamplePictureRGB(reference, 1), 50, 50, 50, 50,
+                              result.swatches);
+    for (int y = 0; y < picture->height(); ++y)
+        ApplyPaletteTransferRow(table, ConstRow(*picture, y), reinterpret_cast<uint32_t*>(result.picture.scanLine(y)),
+                                picture->width(), 1.0f);
+    return result;
+}
 
 class SwatchHost : public tq::testing::FakeHost {
 public:
@@ -62,7 +105,11 @@
     EXPECT_EQ(MaxDiff(RunPT(src, {100, 50, 50, 50, 50}), alone), 0);
     // The window's own reference replaces it.
     host.paletteReference = Flat(8, 8, qRgb(200, 30, 40));
-    EXPECT_GT(MaxDiff(RunPT(src, {100, 50, 50, 50, 50}), alone), 20);
+    const QImage red = RunPT(src, {100, 50, 50, 50, 50});
+    EXPECT_GT(MaxDiff(red, alone), 20);
+    // Each is what the table of its two samples gives.
+    EXPECT_LE(MaxDiff(alone, ThroughTable(src, src, BuiltInPaletteReference()).picture), 1);
+    EXPECT_LE(MaxDiff(red, ThroughTable(src, src, host.paletteReference).picture), 1);
 }
 
 TEST_F(PaletteTransferTest, IntensityAndTransparency) {
@@ -86,6 +133,9 @@
     // Every pixel below alpha 128: nothing to measure, the picture passes through.
     const SharedPicture faint = Flat(20, 10, qRgba(200, 100, 50, 127));
     EXPECT_EQ(MaxDiff(RunPT(faint, {100, 50, 50, 50, 50}), *faint), 0);
+    EXPECT_TRUE(SamplePictureRGB(faint, 0).empty());
+    // From alpha 128 on a pixel is measured.
+    EXPECT_EQ(SamplePictureRGB(Flat(20, 10, qRgba(200, 100, 50, 128)), 0).size(), 600u);
 }
 
 TEST_F(PaletteTransferTest, CachesFollowPicturesAndParameters) {
@@ -109,6 +159,10 @@
     host.paletteReference = Copy(host.paletteReference);
     EXPECT_EQ(MaxDiff(RunPT(src, {100, 50, 50, 50, 50}), first), 0);
     EXPECT_EQ(PaletteTableBuilds(), start + 5);
+    // Cleared caches: measured and built again, with the same pixels.
+    ClearPaletteTransferCaches();
+    EXPECT_EQ(MaxDiff(RunPT(src, {100, 50, 50, 50, 50}), first), 0);
+    EXPECT_EQ(PaletteTableBuilds(), start + 6);
     // Each slider of the table is in the key.
     for (std::array<int, 5> p : {std::array<int, 5>{100, 50, 51, 50, 50}, {100, 50, 50, 51, 50}, {100, 50, 50, 50, 51}}) {
         const int before = PaletteTableBuilds();
@@ -127,6 +181,42 @@
     EXPECT_EQ(host.swatches[0].size(), 2u);
     EXPECT_EQ(host.swatches[1].size(), 16u);
     for (uint32_t c : host.swatches[1]) EXPECT_EQ(c >> 24, 0u);
+    RunPT(src, {100, 50, 50, 50, 50});
+    ASSERT_EQ(host.swatches.size(), 3u);
+    EXPECT_EQ(host.swatches[2], ThroughTable(src, src, host.paletteReference).swatches);
+}
+
+TEST_F(PaletteTransferTest, SwatchesAreTheReferenceColoursDarkestFirst) {
+    SwatchHost host;
+    const SharedPicture src = Photo("coffee.png", 64);
+    host.paletteReference = TwoColours(qRgb(240, 230, 180), qRgb(20, 20, 60));
+    RunPT(src, {100, 0, 50, 50, 50});
+    ASSERT_EQ(host.swatches.size(), 1u);
+    ASSERT_EQ(host.swatches[0].size(), 2u);
+    EXPECT_LE(PixDiff(host.swatches[0][0], 0x0014143Cu), 1);
+    EXPECT_LE(PixDiff(host.swatches[0][1], 0x00F0E6B4u), 1);
+    // A half below alpha 128 gives no swatch.
+    host.paletteReference = TwoColours(qRgb(200, 30, 40), qRgba(20, 60, 220, 100));
+    RunPT(src, {100, 0, 50, 50, 50});
+    ASSERT_EQ(host.swatches.size(), 2u);
+    EXPECT_FALSE(host.swatches[1].empty());
+    for (uint32_t c : host.swatches[1]) EXPECT_LE(PixDiff(c, 0x00C81E28u), 1);
+}
+
+TEST_F(PaletteTransferTest, SamplesHoldTheMeasuredPixels) {
+    const SharedPicture flat = Flat(12, 7, qRgb(200, 30, 40));
+    EXPECT_EQ(SamplePictureRGB(flat, 0), Repeated(200, 30, 40, 84));
+    // Only the half of alpha 128 and more; the slots do not disturb each other.
+    const SharedPicture half = TwoColours(qRgb(10, 90, 170), qRgba(20, 60, 220, 100));
+    EXPECT_EQ(SamplePictureRGB(half, 1), Repeated(10, 90, 170, 32));
+    EXPECT_EQ(SamplePictureRGB(flat, 0), Repeated(200, 30, 40, 84));
+    // A larger picture is measured at 200 x 50 at most.
+    const PixelSample large = SamplePictureRGB(Flat(400, 100, qRgb(200, 30, 40)), 0);
+    EXPECT_FALSE(large.empty());
+    EXPECT_LE(large.size(), 30000u);
+    const SharedPicture builtIn = BuiltInPaletteReference();
+    ASSERT_TRUE(builtIn);
+    EXPECT_LE(std::max(builtIn->width(), builtIn->height()), 512);
 }
 
 TEST_F(PaletteTransferTest, PreviewMeasuresTheWholePicture) {
@@ -138,10 +228,15 @@
     const QRect crop(10, 20, 50, 30);
     ThreadEffectContext().isPreview = true;
     ThreadEffectContext().generation = host.generation;
-    const QImage part = RunPT(MakeSubset(whole, crop), {80, 40, 60, 50, 70}, true);
+    const SharedPicture cropped = MakeSubset(whole, crop);
+    const QImage part = RunPT(cropped, {80, 40, 60, 50, 70}, true);
+    const QImage partAt50 = RunPT(cropped, {100, 50, 50, 50, 50}, true);
     ThreadEffectContext() = EffectContext{};
     // The same table as the full run of the whole picture, so the same pixels.
     EXPECT_EQ(MaxDiff(part, full.copy(crop)), 0);
+    EXPECT_LE(MaxDiff(partAt50, ThroughTable(cropped, whole, host.paletteReference).picture), 1);
     // A full run of the crop alone measures the crop: other colours.
-    EXPECT_GT(MaxDiff(RunPT(MakeSubset(whole, crop), {80, 40, 60, 50, 70}), full.copy(crop)), 0);
-}
+    EXPECT_GT(MaxDiff(RunPT(cropped, {80, 40, 60, 50, 70}), full.copy(crop)), 0);
+    const QImage aloneAt50 = RunPT(cropped, {100, 50, 50, 50, 50});
+    EXPECT_LE(MaxDiff(aloneAt50, ThroughTable(cropped, cropped, host.paletteReference).picture), 1);
+}
